Two of the undo manager tests need an undo action that does something small and then registers itself again, so that its step can be undone and redone in turn. Each test writes that round trip by hand: one with a local struct, the other with a std::function that refers to itself and a separate struct used as the target. The repeated registration code hides what each test is really about. Please have the round trip written once and shared by both tests, so that each states only what its action does when it runs. All existing checks must stay and keep passing.

Two tests build the same thing in two different ways. FlagsTellActionsWhatIsRunning declares a local struct Flagged whose touch() registers a closure; when the closure runs, it appends to seen and calls touch() again. AStepThatFailsHalfWayIsTakenBackWhole declares a struct Failing with one flag, and a std::function named fail that throws when the flag is set and otherwise registers itself for &failing. In both, the action runs some code and then registers its own successor, which is what gives the opposite stack something to run.

The second form is the harder one to read. fail captures itself by reference and hands a copy of itself to registerUndo, while failing is both the holder of armed and the address that serves as the target. A reader has to work out that the self-reference is only there to keep the step repeatable. In the first form, the one interesting line, the seen.append call, sits inside a lambda inside a method inside a struct that also carries two references.

I want one file-level struct, Probe, holding the UndoManager reference and a hook of type std::function<void()>. Its touch() registers a closure for the Probe itself, and that closure calls hook() and then touch(). The order matters: the hook comes first because both present versions do their own work before they register again. For the failing test this is essential, since a hook that throws has to leave the action unregistered.

I considered giving Probe an armed flag or a list of seen states, so that the tests would not need lambdas. That would put the concerns of two tests into one helper and make each test carry the other's field. A hook keeps the shared part to the registration and leaves the meaning with the test. I also considered making the helper a method of UndoManagerTest that takes a target and a callable, but the closure would then have to copy the callable into each new registration. An object that is its own target avoids that and reads like the struct Flagged does now.

For the flags test, take the first undo after the initial touch(). Today the closure appends "undoing" to seen, because isUndoing() is true and isRedoing() is not, and then calls Flagged::touch(). With Probe, the hook appends the same "undoing" from the same expression, and Probe::touch() registers the action again. The redo that follows then has an action to run and appends "redoing". The strings and their order are the same in both forms.

For the failing test, take the pass where redoing is false. The group sets a to 1, registers the failing action and sets b to 2, so before is the pair (1, 2). With the action armed, the undo reaches it after b's action and it throws, today from fail and afterwards from the hook, in either case ahead of any new registration. The check against before therefore still expects (1, 2). Once disarmed, the retry passes through the hook without throwing, touch() registers the action again, and the test expects (0, 0).

The flag becomes a plain local bool called armed, declared ahead of the Probe whose hook reads it by reference. The hook therefore sees the value at the time it runs, just as fail reads failing.armed now. That is needed because the loop resets the flag at the start of each pass, sets it before the step that must fail, and clears it before the retry. These three assignments have to follow the new name, and the registration between a.set(1) and b.set(2) becomes failing.touch().

Lifetime deserves a moment's thought, because the closure captures the Probe's this pointer. Each Probe is a local that is constructed in place and neither copied nor moved, so the pointer stays good for the undo and redo calls in its test. When the test body ends, the manager in the fixture may still hold closures that point to it, but that already holds for Flagged and for fail, and destroying such a closure does not dereference the pointer. In the failing test, armed also lives as long as the Probe.

The hook has to be set before the action runs, since calling an empty std::function would throw std::bad_function_call. Both tests pass the hook when they construct the Probe, so I see no need for a guard in touch(). The struct is an aggregate like the local ones it replaces, and brace initialisation with undo and a lambda is enough.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin down what could go wrong here: if touch() did not register again, the redo in the flags test would have nothing to record, and if it registered before the hook, the failing step would leave behind a registration that it does not make today. I keep every expectation as it is, along with the comment that says when the failing action throws, which stays true.

@@ -21,6 +21,21 @@
         value = v;
         if (log)
             log->append(QString::number(v));
+    }
+};
+
+// A target without a value: its action runs `hook` and then registers itself again, so that
+// its step can be undone and redone in turn. A hook that throws leaves nothing registered.
+struct Probe {
+    UndoManager& undo;
+    std::function<void()> hook;
+
+    void touch()
+    {
+        undo.registerUndo(this, [this] {
+            hook();
+            touch();
+        });
     }
 };
 
@@ -157,18 +172,10 @@
 TEST_F(UndoManagerTest, FlagsTellActionsWhatIsRunning)
 {
     QStringList seen;
-    struct Flagged {
-        UndoManager& undo;
-        QStringList& seen;
-        void touch()
-        {
-            undo.registerUndo(this, [this] {
-                seen.append(QStringLiteral("%1%2").arg(undo.isUndoing() ? "undoing" : "").arg(undo.isRedoing() ? "redoing" : ""));
-                touch();
-            });
-        }
-    } f{undo, seen};
-    f.touch();
+    Probe flagged{undo, [&] {
+        seen.append(QStringLiteral("%1%2").arg(undo.isUndoing() ? "undoing" : "").arg(undo.isRedoing() ? "redoing" : ""));
+    }};
+    flagged.touch();
     EXPECT_FALSE(undo.isUndoing());
     undo.undo();
     undo.redo();
@@ -294,29 +301,26 @@
 // history, and the step can be tried again.
 TEST_F(UndoManagerTest, AStepThatFailsHalfWayIsTakenBackWhole)
 {
-    struct Failing {
-        bool armed = false;
-    } failing;
+    bool armed = false;
     // Between a's change and b's: it throws when armed, and otherwise registers itself again.
-    std::function<void()> fail = [&] {
-        if (failing.armed)
+    Probe failing{undo, [&] {
+        if (armed)
             throw Exception(Exception::RangeError, QStringLiteral("boom"));
-        undo.registerUndo(&failing, fail);
-    };
+    }};
     for (const bool redoing : {false, true}) {
         SCOPED_TRACE(redoing ? "redo" : "undo");
         undo.removeAllActions();
         a.value = b.value = 0;
-        failing.armed = false;
+        armed = false;
         undo.beginUndoGrouping();
         a.set(1);
-        undo.registerUndo(&failing, fail);
+        failing.touch();
         b.set(2);
         undo.endUndoGrouping();
         if (redoing)
             undo.undo();
         const std::pair before{a.value, b.value};
-        failing.armed = true;
+        armed = true;
         EXPECT_THROW(redoing ? undo.redo() : undo.undo(), Exception);
         EXPECT_EQ(std::pair(a.value, b.value), before);
         EXPECT_FALSE(undo.isUndoing() || undo.isRedoing());
@@ -324,7 +328,7 @@
         EXPECT_EQ(undo.groupingLevel(), 0);
         EXPECT_TRUE(redoing ? undo.canRedo() : undo.canUndo());
         EXPECT_FALSE(redoing ? undo.canUndo() : undo.canRedo());
-        failing.armed = false;
+        armed = false;
         redoing ? undo.redo() : undo.undo();
         EXPECT_EQ(std::pair(a.value, b.value), redoing ? std::pair(1, 2) : std::pair(0, 0));
     }
